The tests for the command line's single values leave several promises unchecked. A refused count, size or hex number passes even if its message never names the argument, and so does a refused on/off switch. The claim that a refused choice lists its values in the given order is only tried with ascending values. Mode letters and reserved addresses have no checks here. Please cover these, add accepted and refused inputs at the limits of addresses, numbers and register widths, and try more notations for hex bytes. Keep the existing checks, since users rely on these messages to correct their input.

The opening comment says that these tests show what each parser takes, and that a refusal names the argument and says what it takes. The second half of that promise is not held everywhere. In numbers(), a refused row only has to produce an error that contains the text between single quotes. The names COUNT, --size and --to are passed to the parsers, but nothing looks for them in the message.

Take the row with count text 65536. Suppose ParseCount returned no value and wrote only "'65536' is out of range". Today parsed.value_or(-1) gives -1, the error is not empty, and it contains '65536' in quotes, so the row passes. A user who typed several arguments would not learn which one was wrong. With a check for the name, the same message fails because COUNT is missing from it.

To do that, I choose the name once, from kind, before the calls. The same variable then goes to ParseCount, ParseSize or ParseHexNumber and to the check on the message. Repeating the three literals next to the check would also work, but the two sets could drift apart.

I only ask that the error contains the name, and keep the quoted text as a separate check. I do not fix the wording between them. The declarations promise that the message names the argument, but they do not give the sentence for a count, a size or a hex number. A stricter comparison would rest on a guess.

bytesAndSwitches() has a similar weakness, and it also mixes three parsers in one function. For ParseOnOff with On, it only checks that no value comes back. The shared error string still holds the message from the ParseBytes refusal before the call, and nobody looks at it afterwards. A ParseOnOff that refused silently would pass. I therefore split the function by parser and clear the string before each refused switch, so that an old message cannot satisfy the new check.

For the switches, on is as much a part of the interface as off, yet only off is tried here as an accepted value. I add on, and I add OFF, 1 and true as refusals beside On. Each refusal must name --pullups and mention both on and off in lower case. That follows from the contract that the message says what the argument takes, without fixing the sentence around those words.

The ParseChoice comment says that the refusal lists the allowed values in the order they were given. The only list tried is {1, 2}, which is already ascending. A version that sorted the list would still produce "--addr-width '3' is not one of 1, 2" and pass. With {4, 1, 2}, the expected text is "--addr-width '3' is not one of 4, 1, 2", whereas a sorting version would write 1, 2, 4 and fail. I keep the existing comparison and put this one after it. I also check that 1 and 2 are accepted, and that 12 is refused although both of its digits are allowed values.

The hex bytes fit a table better than a sequence of calls, because the interesting variation is in the notation. The existing input 01,a5;FF stays. I add blanks between the pairs, 0x prefixes, and pairs run together, which are the three forms that the declaration of ParseBytes gives as examples. The refusal of 123 keeps its exact message, and zz joins it as text that is not hex at all. Since 123 gets the general statement that the text is not hex bytes, I expect the same statement for zz.

For addresses, the 8-bit rows near the limit only contain the refused 0x100. A bound that was one too low would go unnoticed in those rows. 0xFE and 0xFF are the write and read forms of the highest address, so both must give 0x7F. I also add zz as an address without any valid digit. I do not add address zero, because the declaration refers to the window's rules for addresses, and whether those rules accept zero still has to be checked.

The numeric limits need the same treatment. ParseCount is called with a minimum of 1, and the rows have the refused 0 but not the accepted 1. ParseSize is called with the range 1 to 65536, so 1 and 65536 must be accepted and 0 refused. The text ff is refused as a size because hex needs the 0x prefix there, while ParseHexNumber takes it bare. ParseHexNumber has only an upper limit, so 0 is a valid value for it.

One point about counts I leave alone. The row for 0x10 expects a refusal, while the comment on ParseCount in its header says that hex with 0x is taken. Which of the two is meant has to be settled separately. None of my new rows depends on the answer, and I do not touch that row.

For registers, the refusals for excess width stop at widths 1 and 2. The declaration allows widths 1 to 4, so I add 1000000 with width 3, which needs four bytes, and 100000000 with width 4, which needs five. The last one matters most, because the value no longer fits in 32 bits and must not be cut down to four zero bytes. I also add an accepted value for width 1, three pairs without a width, and text that is not hex with and without a width.

IsModeLetter and IsReservedAddress are declared beside the parsers with precise rules, so they belong in these tests. The mode arguments are b, w, c, s and i, each with or without p, and p alone. I check all eleven and refuse a, bc, pb and 10. For reserved addresses, the edges are what count: 0x07 and 0x78 are reserved, while their neighbours 0x08 and 0x77 are not. Short loops are enough for both, provided that a failure prints the value concerned.

I leave the texts of ModeLetterMessage and ReservedAddressMessage out, because their declarations describe the purpose and not the wording. No production code has to change, and every expectation follows from the declared rules or from a check that already stands. The opening comment should mention the two classifications, since the tests then cover more than parsers.

@@ -1,5 +1,6 @@
 // The command line's single values: what each parser takes, and that a refusal names the
-// argument and says what it takes.
+// argument and says what it takes. Also which arguments are mode letters and which addresses
+// are reserved.
 #include "CliValues.h"
 #include "VtlTestMain.h"
 
@@ -29,7 +30,11 @@
         QTest::newRow("7-bit too large") << u"80"_s << false << -1;
         QTest::newRow("8-bit write form") << u"0xA0"_s << true << 0x50;
         QTest::newRow("8-bit read form") << u"a1"_s << true << 0x50;
+        // Both forms of the highest address are still taken.
+        QTest::newRow("8-bit highest write form") << u"0xFE"_s << true << 0x7F;
+        QTest::newRow("8-bit highest read form") << u"0xFF"_s << true << 0x7F;
         QTest::newRow("8-bit too large") << u"0x100"_s << true << -1;
+        QTest::newRow("not hex") << u"zz"_s << false << -1;
         // A sign is refused even though the rest is a valid digit.
         QTest::newRow("decimal sign") << u"+5"_s << false << -1;
         QTest::newRow("empty") << QString() << false << -1;
@@ -61,6 +66,7 @@
         // ParseCount is given the range 1 to 65535 at its call below, so 0 and 65536 fall just
         // outside it.
         QTest::newRow("count") << u"count"_s << u"65535"_s << 65535LL;
+        QTest::newRow("count lowest") << u"count"_s << u"1"_s << 1LL;
         QTest::newRow("count 0") << u"count"_s << u"0"_s << -1LL;
         QTest::newRow("count above") << u"count"_s << u"65536"_s << -1LL;
         // Counts are decimal only: a 0x prefix, a sign or a trailing blank is refused.
@@ -74,6 +80,12 @@
         // A prefix with no digits after it is refused.
         QTest::newRow("size prefix only") << u"size"_s << u"0x"_s << -1LL;
         QTest::newRow("size above") << u"size"_s << u"65537"_s << -1LL;
+        QTest::newRow("size highest") << u"size"_s << u"65536"_s << 65536LL;
+        QTest::newRow("size lowest") << u"size"_s << u"1"_s << 1LL;
+        QTest::newRow("size 0") << u"size"_s << u"0"_s << -1LL;
+        // A size needs the prefix for hex; ParseHexNumber takes the same text without it.
+        QTest::newRow("size bare hex") << u"size"_s << u"ff"_s << -1LL;
+        QTest::newRow("hex 0") << u"hex"_s << u"0"_s << 0LL;
         QTest::newRow("hex bare") << u"hex"_s << u"ff"_s << 255LL;
         QTest::newRow("hex prefixed") << u"hex"_s << u"0XFF"_s << 255LL;
         // ParseHexNumber is capped at 0xFF here, so 100 (256) is refused, whether the text has a
@@ -88,22 +100,28 @@
         QFETCH(QString, text);
         QFETCH(qlonglong, value);
         QString error;
+        // The argument's name as the parser gets it; a refusal has to repeat it.
+        const QString name = kind == u"count"_s  ? u"COUNT"_s
+                             : kind == u"size"_s ? u"--size"_s
+                                                 : u"--to"_s;
         std::optional<qlonglong> parsed;
         if (kind == u"count"_s) {
-            if (const auto v = CliValues::ParseCount(text, 1, 65535, u"COUNT"_s, error))
+            if (const auto v = CliValues::ParseCount(text, 1, 65535, name, error))
                 parsed = qlonglong(*v);
         } else if (kind == u"size"_s) {
-            if (const auto v = CliValues::ParseSize(text, 1, 65536, u"--size"_s, error))
+            if (const auto v = CliValues::ParseSize(text, 1, 65536, name, error))
                 parsed = qlonglong(*v);
-        } else if (const auto v = CliValues::ParseHexNumber(text, 0xFF, u"--to"_s, error)) {
+        } else if (const auto v = CliValues::ParseHexNumber(text, 0xFF, name, error)) {
             parsed = qlonglong(*v);
         }
         QCOMPARE(parsed.value_or(-1), value);
         // The error stays empty exactly when the value is accepted, so success must not write an
         // error.
         QCOMPARE(error.isEmpty(), value >= 0);
-        if (value < 0)
+        if (value < 0) {
+            QVERIFY2(error.contains(name), qPrintable(error));
             QVERIFY2(error.contains(u'\'' + text + u'\''), qPrintable(error));
+        }
     }
 
     void registers_data()
@@ -130,6 +148,13 @@
         // 0x100 needs two bytes and 0x10000 needs three, so both exceed the width given.
         QTest::newRow("too wide for 1") << u"100"_s << 1 << false << Bytes{};
         QTest::newRow("too wide for 2") << u"10000"_s << 2 << false << Bytes{};
+        // These need four and five bytes; the second does not fit in 32 bits either.
+        QTest::newRow("too wide for 3") << u"1000000"_s << 3 << false << Bytes{};
+        QTest::newRow("too wide for 4") << u"100000000"_s << 4 << false << Bytes{};
+        QTest::newRow("width 1") << u"ff"_s << 1 << true << Bytes{0xFF};
+        QTest::newRow("three pairs") << u"010203"_s << 0 << true << Bytes{1, 2, 3};
+        QTest::newRow("not hex") << u"zz"_s << 0 << false << Bytes{};
+        QTest::newRow("not hex, width 2") << u"zz"_s << 2 << false << Bytes{};
         QTest::newRow("empty") << QString() << 0 << false << Bytes{};
     }
 
@@ -179,21 +204,90 @@
                                    u"' is not one of 10, 50, 100, 400, 1000"_s));
     }
 
-    void bytesAndSwitches()
-    {
-        QString error;
+    void bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Bytes>("bytes");
         // Commas and semicolons separate bytes as well as blanks do.
-        QCOMPARE(CliValues::ParseBytes(u"01,a5;FF"_s, u"BYTE"_s, error), Bytes({0x01, 0xA5, 0xFF}));
+        QTest::newRow("separators") << u"01,a5;FF"_s << true << Bytes{0x01, 0xA5, 0xFF};
+        QTest::newRow("blanks") << u"01 A5 FF"_s << true << Bytes{0x01, 0xA5, 0xFF};
+        QTest::newRow("prefixes") << u"0x01,0xa5"_s << true << Bytes{0x01, 0xA5};
+        QTest::newRow("run together") << u"01a5ff"_s << true << Bytes{0x01, 0xA5, 0xFF};
         // 123 cannot be split into whole byte pairs, so it is refused.
-        QVERIFY(!CliValues::ParseBytes(u"123"_s, u"BYTE"_s, error));
-        QCOMPARE(error, u"BYTE '123' is not hex bytes (e.g. 01 A5 FF)"_s);
+        QTest::newRow("odd digits") << u"123"_s << false << Bytes{};
+        QTest::newRow("not hex") << u"zz"_s << false << Bytes{};
+    }
+
+    void bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(Bytes, bytes);
+        QString error;
+        const auto parsed = CliValues::ParseBytes(text, u"BYTE"_s, error);
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok) {
+            QCOMPARE(*parsed, bytes);
+        } else {
+            const QString refusal = u"BYTE '"_s + text + u"' is not hex bytes (e.g. 01 A5 FF)"_s;
+            QCOMPARE(error, refusal);
+        }
+    }
+
+    void switches()
+    {
+        QString error;
+        QCOMPARE(CliValues::ParseOnOff(u"on"_s, u"--pullups"_s, error), std::optional<bool>(true));
         QCOMPARE(CliValues::ParseOnOff(u"off"_s, u"--pullups"_s, error),
                  std::optional<bool>(false));
         // ParseOnOff is case-sensitive: "off" is taken, but "On" is refused.
-        QVERIFY(!CliValues::ParseOnOff(u"On"_s, u"--pullups"_s, error));
-        // ParseChoice's refusal lists the allowed values in the order they were given.
-        QVERIFY(!CliValues::ParseChoice(u"3"_s, {1, 2}, u"--addr-width"_s, error));
+        for (const QString &text : {u"On"_s, u"OFF"_s, u"1"_s, u"true"_s}) {
+            // Cleared, so that the message of an earlier refusal cannot pass for this one.
+            error.clear();
+            QVERIFY2(!CliValues::ParseOnOff(text, u"--pullups"_s, error), qPrintable(text));
+            QVERIFY2(error.contains(u"--pullups"_s), qPrintable(error));
+            QVERIFY2(error.contains(u"on"_s) && error.contains(u"off"_s), qPrintable(error));
+        }
+    }
+
+    void choices()
+    {
+        const QString name = u"--addr-width"_s;
+        QString error;
+        QCOMPARE(CliValues::ParseChoice(u"1"_s, {1, 2}, name, error), std::optional<int>(1));
+        QCOMPARE(CliValues::ParseChoice(u"2"_s, {1, 2}, name, error), std::optional<int>(2));
+        QVERIFY(!CliValues::ParseChoice(u"12"_s, {1, 2}, name, error));
+        // ParseChoice's refusal lists the allowed values in the order they were given, which
+        // need not be ascending.
+        QVERIFY(!CliValues::ParseChoice(u"3"_s, {1, 2}, name, error));
         QCOMPARE(error, u"--addr-width '3' is not one of 1, 2"_s);
+        QVERIFY(!CliValues::ParseChoice(u"3"_s, {4, 1, 2}, name, error));
+        QCOMPARE(error, u"--addr-width '3' is not one of 4, 1, 2"_s);
+    }
+
+    // b, w, c, s and i, each with or without p, and p alone.
+    void modeLetters()
+    {
+        for (const QString &letter : {u"b"_s, u"w"_s, u"c"_s, u"s"_s, u"i"_s}) {
+            const QString withPec = letter + u'p';
+            QVERIFY2(CliValues::IsModeLetter(letter), qPrintable(letter));
+            QVERIFY2(CliValues::IsModeLetter(withPec), qPrintable(withPec));
+        }
+        QVERIFY(CliValues::IsModeLetter(u"p"_s));
+        for (const QString &text : {u"a"_s, u"bc"_s, u"pb"_s, u"10"_s})
+            QVERIFY2(!CliValues::IsModeLetter(text), qPrintable(text));
+    }
+
+    // The edges of the two reserved ranges, and their neighbours outside.
+    void reservedAddresses()
+    {
+        for (const int address : {0x00, 0x07, 0x78, 0x7F})
+            QVERIFY2(CliValues::IsReservedAddress(std::uint8_t(address)),
+                     qPrintable(QString::number(address, 16)));
+        for (const int address : {0x08, 0x50, 0x77})
+            QVERIFY2(!CliValues::IsReservedAddress(std::uint8_t(address)),
+                     qPrintable(QString::number(address, 16)));
     }
 };
 
